When one of the tests for storing texts or updating an issue fails, its output rarely tells us why. The text round trip compares eight columns without saying which one came back wrong, and a failed insert or load there reports just the expression. The two update tests report an outcome as a true/false value or a bare number and drop the database's own reason. Please make these failures name the column, the outcome and, where the database gave one, its reason. The tests should keep checking exactly what they check now.

These checks detect the right faults but explain them poorly. In the text round trip, a range-for runs over eight getters and calls `QCOMPARE(value, text)` for each. All eight columns are expected to hold the same text, so a mismatch prints the actual and the expected string but gives no hint whether the title or the distribution is wrong. The steps before it, `QVERIFY(issues.InsertItem(issue))` and `QVERIFY(issues.LoadAll())`, print just their expression when they return false, although `CIssueDataList` keeps the cause in `LastError()`.

The update tests lose information in a different way. One reduces the result to `outcome == IssueUpdateResult::Stored` and compares that with `inTheList`, so a conflict, a deleted row and a failed statement all appear as false. The `IssueUpdateResult` is a temporary there, so its `error` is gone by the time the check fails. The other test keeps the result but compares `int(result.outcome)` with `outcome`, which leaves the reader to look up the enum. Its last check, `QVERIFY(result.error.IsEmpty())`, fails without showing the error that it found.

Two examples show the difference. Suppose the text is `it's` and the component column comes back as `its`. Today the failure shows `its` against `it's` and nothing else; with the column name in both strings it shows `component=its` against `component=it's`. Suppose an update should give `Stored` but gives `ChangedByOthers`. Today the output is 1 against 0; afterwards it reads `ChangedByOthers instead of Stored`. If the outcome is `Failed` and the driver supplied an error, its details follow the name in parentheses.

For the outcomes I want two small helpers in the anonymous namespace, next to `StoredColumn`. `OutcomeName` takes an `int`, because the data-driven test holds its expected outcome as an `int`, and the same function can then name both sides. A value that the switch does not know is returned as its number, so an enumerator introduced later still gives a usable message. `Describe` takes the whole result and appends `error.Details()` only when the error is not empty. That matters because a `Failed` outcome can have no database error, for example when the issue is not in the list, and empty parentheses would be confusing.

In the round trip I keep `QCOMPARE` and put the column name in front of both strings, instead of building a message for `QVERIFY2`. This keeps QTest's own printing of the actual and the expected value, which suits texts with quotes, backslashes or non-ASCII characters. The prefix is identical on both sides, so the two strings are equal exactly when `value` equals `text`, and the check is neither looser nor stricter. A local array of column and value pairs is enough for this, since no other check needs it.

The order of evaluation needs care. `QVERIFY2` takes the condition and the message in one macro call, and the message could be built before the condition has run. Writing `InsertItem` and `LastError()` in the same call might therefore report the state from before the insert. I store the return value in a `bool` first and read `LastError()` in the statement after it. The update test likewise keeps its result in a local, so the update still runs once and the check and its message use the same object.

The conditions themselves stay equivalent. `(result.outcome == IssueUpdateResult::Stored) == inTheList` is the old comparison written as one expression, and the data-driven test still requires `int(result.outcome)` to equal `outcome`. In that test the trigger is still dropped before the first check that follows the update, so a failure there leaves no trigger behind for later tests.

No new test case is needed, because a passing run behaves as before and only failure messages change. To confirm the messages, it is enough to change an expected value locally for a moment, such as one expected outcome or one entry of the column array, and read the output. `Details()` is declared on `DatabaseError`, which `IssueUpdate.h` and `IssueDataList.h` both include, so no further include is required.

@@ -48,6 +48,30 @@
     // RowValue takes an SQL expression, as the UNIX_TIMESTAMP calls further down show, so a plain
     // column name gets its backticks here.
     return ModelFixtures::RowValue(QStringLiteral("IssueData"), u'`' + column + u'`', id);
+}
+
+// An outcome by the name it has in IssueUpdateResult, for the messages of failed checks.
+QString OutcomeName(int outcome)
+{
+    switch (outcome) {
+    case IssueUpdateResult::Stored:
+        return QStringLiteral("Stored");
+    case IssueUpdateResult::ChangedByOthers:
+        return QStringLiteral("ChangedByOthers");
+    case IssueUpdateResult::Deleted:
+        return QStringLiteral("Deleted");
+    case IssueUpdateResult::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QString::number(outcome);
+}
+
+// The outcome's name, followed by the database's reason when there is one. An update can also
+// fail without a database error, for example when the issue is not in the list.
+QString Describe(const IssueUpdateResult& result)
+{
+    const QString name = OutcomeName(result.outcome);
+    return result.error.IsEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, result.error.Details());
 }
 
 } // namespace
@@ -280,16 +304,29 @@
         issue.SetDependencies(text);
         issue.SetDistribution(text);
         CIssueDataList issues;
-        QVERIFY(issues.InsertItem(issue));
+        // Kept in a variable because QVERIFY2 may build its message before it runs the condition,
+        // and LastError is wanted as the call leaves it.
+        const bool inserted = issues.InsertItem(issue);
+        QVERIFY2(inserted, qPrintable(issues.LastError().Details()));
         // InsertItem has already put a copy into the list. Loading again makes the comparison use
         // what the server stored.
-        QVERIFY(issues.LoadAll());
+        const bool loaded = issues.LoadAll();
+        QVERIFY2(loaded, qPrintable(issues.LastError().Details()));
         const CIssueDataItem* back = issues.FindItem(issue.m_nID);
         QVERIFY(back);
-        for (const QString& value :
-             {back->GetTitle(), back->GetProduct(), back->GetComponent(), back->GetVersion(), back->GetPlatform(),
-              back->GetMilestone(), back->GetDependencies(), back->GetDistribution()})
-            QCOMPARE(value, text);
+        const struct {
+            QString column;
+            QString value;
+        } fields[] = {{"title", back->GetTitle()},         {"product", back->GetProduct()},
+                      {"component", back->GetComponent()}, {"version", back->GetVersion()},
+                      {"platform", back->GetPlatform()},   {"milestone", back->GetMilestone()},
+                      {"dependencies", back->GetDependencies()}, {"distribution", back->GetDistribution()}};
+        for (const auto& field : fields) {
+            // Every column holds the same text, so the name in front tells which one differs.
+            const QString actual = field.column + u'=' + field.value;
+            const QString expected = field.column + u'=' + text;
+            QCOMPARE(actual, expected);
+        }
     }
 
     void update_data() { ModelFixtures::AddUpdateTargetRows(); }
@@ -326,7 +363,8 @@
         }
         // An issue that is not in the list doesn't give Stored, but its row is written all the
         // same, as the title check after this shows.
-        QCOMPARE(issues.UpdateItem(*target, shown).outcome == IssueUpdateResult::Stored, inTheList);
+        const IssueUpdateResult result = issues.UpdateItem(*target, shown);
+        QVERIFY2((result.outcome == IssueUpdateResult::Stored) == inTheList, qPrintable(Describe(result)));
         QCOMPARE(StoredColumn(QStringLiteral("title"), 2), QStringLiteral("changed"));
         QCOMPARE(StoredColumn(QStringLiteral("title"), 1), QStringLiteral("Issue 1"));
         const qint64 stored =
@@ -398,7 +436,8 @@
         // Dropped before the checks, since a failing one returns at once and would leave the
         // trigger to later tests.
         TestDatabase::Execute(QStringLiteral("DROP TRIGGER IF EXISTS `keep_modified`;"));
-        QCOMPARE(int(result.outcome), outcome);
+        QVERIFY2(int(result.outcome) == outcome,
+                 qPrintable(QStringLiteral("%1 instead of %2").arg(Describe(result), OutcomeName(outcome))));
         QCOMPARE(StoredColumn(QStringLiteral("title"), 2), storedTitle);
         // The stored issue comes back just for ChangedByOthers, so the caller can show what
         // differs; a deleted row has nothing to return.
@@ -409,7 +448,7 @@
         }
         // Being refused because of a change or a deletion is a normal outcome and carries no error
         // text.
-        QVERIFY(result.error.IsEmpty());
+        QVERIFY2(result.error.IsEmpty(), qPrintable(Describe(result)));
     }
 
     void findItemOfAnIdNotLoaded()
